The concurrent posting test cannot be relied on to end when one of its posting processes goes wrong. If the program cannot be started, or a run gets stuck, the test waits forever instead of failing, and a build that runs it hangs with no hint of the cause. Failures of a run's exit status or exit code also do not say which company was being posted. The test should fail within a bounded time in those cases, name the company concerned, and confirm each company's entries as soon as its own run has ended. The existing checks stay.

The wait on each posting process is the loop `while (!run->waitForFinished(20))`, which reads the postings between attempts. It treats every false answer as "still running". `QProcess::waitForFinished` does return false when the 20 milliseconds pass, but it also returns false when an error occurs and when the process is not running at all. The last case never changes, however often the call is repeated, so the loop has no way out of it.

The simplest way to reach that case is a `NORVA_DB_PATH` that names no executable. Under the present lines `start` returns without reporting anything, because its result is never checked. The first `waitForFinished(20)` then notices that the start has failed and returns false, and every later call returns false at once because the state is `NotRunning`. The loop therefore spins, reading the database each time. The reader sees the unchanged totals from `before`, so no expectation fails either, and the test hangs silently.

Leaving the loop when the state becomes `NotRunning` is tempting, but it is not enough. A `QProcess` whose start failed still answers `NormalExit` from `exitStatus()` and 0 from `exitCode()`, since those are its initial values. Both expectations after the loop would pass, and only the comparison of the whole maps would fail, without the reason. The start has to be checked explicitly with `waitForStarted`, whose failure comes with an `errorString()` worth printing. With the same bad path, the new lines stop at company 1, the first in the list, with that text.

The place of that check matters. The four processes are started before any is waited on, so that their postings overlap on the shared file. Calling `waitForStarted` inside the starting loop would put a wait between one start and the next. I keep the starts together and check them in a second loop. No event loop runs here, so a process that finishes very quickly is still recorded as running until something waits on it, and `waitForStarted` does not mistake it for a failed start.

The second way to hang is a process that starts and never ends, for instance because a lock is never released. `waitForFinished(20)` then times out again and again, and nothing counts the attempts. I add one `QDeadlineTimer` for all the runs together, because they compete for the same file and each may spend part of its time waiting for the others. A limit per process would start counting only when its turn in the loop came, so the total could be several times that limit.

Five minutes is deliberately far more than these postings should need, as a slow or instrumented build must not fail for being slow. The deadline is tested only after `waitForFinished` has returned false, so a process that has ended in time is never blamed for an earlier one that used up the time. The reader's queries inside the loop do not defeat the limit either: a statement that waits for another session's writing gives up after ten seconds unless a wait observer is set, and this test's reader sets none in these lines.

When the limit passes, an `ASSERT_FALSE` leaves the test body. The remaining processes need no cleanup code of their own, because the `QProcess` destructor kills a process that is still running and waits for it. The same holds when the start check fails for one company while others are already posting. The processes belong to the local vector, so they are gone before the fixture's temporary directory is removed.

Naming the company means that a process and its company have to travel together. At present the vector holds only processes, and the company number is lost once the starting loop ends. Indexing `companies` in parallel would work, but a small `Run` pair is harder to get out of step, and a `startRun` helper keeps the command line next to `postingBlock`. The messages then use the same "company N" form as the reader's check.

With the company at hand, one more check becomes possible. Suppose the process for company 5 exits with 0 but writes nothing. Today its value equals the one in `before` throughout the loop, both exit expectations pass, and only the final comparison of whole maps fails. The new lines compare company 5 alone as soon as its process has ended, so the failure points to that run. This is safe to expect, because the block contains its own `COMMIT` and a process that exits with 0 has therefore committed. The other runs may still be writing, which is why I compare just this company there and leave the full comparison at the end.

The behaviour on a healthy program stays a pass: four starts succeed, each run ends well before the limit, and each company shows its sequential result. To confirm the failure paths by hand, it is enough to build once with a wrong `NORVA_DB_PATH`, and once with a very small limit. The first should report the start error and the second a run that has not ended, both with a company number. I would not add permanent tests for these, since they would test the test itself.

@@ -2,6 +2,7 @@
 // accountants post their companies: each waits for the others' writing, all
 // complete, and a reader sees each run whole or not at all.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +54,20 @@
                u"DATE '2025-12-31', 0);\n  COMMIT;\nEND;"_s.arg(company);
     }
 
+    // A posting process and the company it posts, so that a failure can name the company.
+    struct Run {
+        int company;
+        std::unique_ptr<QProcess> process;
+    };
+
+    // Starts the posting of one company without waiting for anything, not even for the start.
+    static Run startRun(const QString& file, int company)
+    {
+        Run run{company, std::make_unique<QProcess>()};
+        run.process->start(QStringLiteral(NORVA_DB_PATH), {u"sql"_s, file, postingBlock(company)});
+        return run;
+    }
+
     // Entries and their total by company.
     static QMap<int, QString> postings(engine::Connection& connection)
     {
@@ -67,6 +82,10 @@
             byCompany.insert(statement.value(0).toInt(), show(statement.value(1)) + u'|' + show(statement.value(2)));
         return byCompany;
     }
+
+    // The time all runs of a test may take together. Far more than they need: it only keeps a
+    // stuck run from holding the test forever.
+    static constexpr qint64 runsTimeoutMs = 5 * 60 * 1000;
 
     QTemporaryDir dir_;
 };
@@ -89,16 +108,24 @@
     // The totals before any run. While the runs go on, each company must show either this value or
     // its final one.
     const QMap<int, QString> before = postings(*reader);
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (int company : companies) {
-        runs.push_back(std::make_unique<QProcess>());
-        // Every process is started before any is waited on, so the four postings overlap on the
-        // shared file.
-        runs.back()->start(QStringLiteral(NORVA_DB_PATH), {u"sql"_s, file, postingBlock(company)});
+    // Every process is started before any is waited on, so the four postings overlap on the
+    // shared file.
+    std::vector<Run> runs;
+    for (int company : companies)
+        runs.push_back(startRun(file, company));
+    const QDeadlineTimer deadline(runsTimeoutMs);
+    // A process that could not be started never finishes, yet reports a normal exit with code 0;
+    // only this check tells it apart.
+    for (const Run& run : runs) {
+        ASSERT_TRUE(run.process->waitForStarted())
+            << "company " << run.company << ": " << run.process->errorString().toStdString();
     }
-    for (auto& run : runs) {
+    for (const Run& run : runs) {
         // Meanwhile a reader sees each company's run whole or not at all.
-        while (!run->waitForFinished(20)) {
+        while (!run.process->waitForFinished(20)) {
+            // Leaving the test destroys the processes, which kills those still running.
+            ASSERT_FALSE(deadline.hasExpired()) << "company " << run.company << ": the run has not ended; "
+                                                << run.process->readAllStandardError().toStdString();
             const QMap<int, QString> now = postings(*reader);
             for (auto it = now.cbegin(); it != now.cend(); ++it) {
                 // A company missing from before gives an empty string there, so its current value
@@ -107,9 +134,14 @@
                     << "company " << it.key() << ": " << it.value().toStdString();
             }
         }
-        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit) << "company " << run.company;
         // The process's standard error is printed only when the exit code is not 0.
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+        EXPECT_EQ(run.process->exitCode(), 0)
+            << "company " << run.company << ": " << run.process->readAllStandardError().toStdString();
+        // The run committed before it ended, so its entries are there now, whether or not the
+        // other runs are still posting.
+        EXPECT_EQ(postings(*reader).value(run.company), expected.value(run.company))
+            << "company " << run.company;
     }
 
     EXPECT_EQ(postings(*reader), expected);
